The palette list tests write the length of the curated order as a bare 66 and spell out the same kind of prefix by hand several times. The boundary should come from the curated order itself, and prefixes should read plainly, with every expectation kept as strict.

The ordering test checks that the registered names begin with the curated list and end with the uncurated kinds. It cuts `names` at `names.begin() + 66` in two expectations, and the comment repeats that number along with 77 and 11. Yet 66 is simply the size of `curatedOrder`, which `PaletteLists.h` declares as an array of that length. If a kind joined the curated order, both cuts would fall one name short and both expectations would fail, although the ordering itself could be right. The same iterator-pair construction appears again in the amp case of the filter test, which takes the first 26 curated names.

I want one small helper, `firstNames`, that returns the first `count` entries of a list as `Names`. It has to be a template, because `names` is a vector of strings while `curatedOrder` is an array of string views. The boundary becomes `curatedCount`, taken with `std::ssize`, so it is already signed and suits iterator arithmetic. That needs C++20, which the defaulted comparisons in the headers already require.

I considered building one expected list of all the names and comparing it in a single expectation. GoogleTest shortens long containers when it prints them, so a mistake among the uncurated names could be hidden in the failure message. Keeping the head and the tail as separate expectations leaves the short tail readable. The helper does not check its count, so the `ASSERT_EQ` on 77 must stay ahead of the cuts. That number and the 26 remain literals on purpose, because they pin facts about the registry and the amps that the size of `curatedOrder` does not give.

With today's 77 names, the present lines compare entries 0 to 65 with the whole curated list, and the remaining 11 with the names from "DL4" to "Whammy". With `curatedCount` equal to 66, the new lines compare exactly the same ranges. For the amp case, `firstNames(curatedOrder, 26)` gives the same 26 strings as the current iterator pair. No production behaviour is involved, so the existing expectations are the right safeguard and no further test is needed.

@@ -20,13 +20,20 @@
 // keep its order, so most expected lists are slices or selections of the ordered names.
 Names ordered() { return paletteOrderedNames(PedalRegistry::builtIn().names()); }
 
+// The first `count` entries of `list`, which must hold at least that many.
+template <class List>
+Names firstNames(const List& list, std::ptrdiff_t count) {
+    return Names(list.begin(), list.begin() + count);
+}
+
 TEST(PaletteListsTest, CuratedKindsComeFirstAndTheRestSortedByBytes) {
     const Names names = ordered();
     ASSERT_EQ(names.size(), 77u);
-    // The first 66 of the 77 names must equal the whole curated list, which also shows that each
-    // curated kind is registered. The other 11 follow in sorted order.
-    EXPECT_EQ(Names(names.begin(), names.begin() + 66), Names(curatedOrder.begin(), curatedOrder.end()));
-    EXPECT_EQ(Names(names.begin() + 66, names.end()),
+    // The names must start with the whole curated list, which also shows that each curated kind
+    // is registered. The uncurated kinds follow in sorted order.
+    const auto curatedCount = std::ssize(curatedOrder);
+    EXPECT_EQ(firstNames(names, curatedCount), firstNames(curatedOrder, curatedCount));
+    EXPECT_EQ(Names(names.begin() + curatedCount, names.end()),
               (Names{"DL4", "FreezVerb", "Granular Reverb", "Karplus Resonator", "Looper", "Poly Octave",
                      "Reverse Reverb", "Script Phaser", "Tape Looper", "TunedVerb", "Whammy"}));
     // Unregistered curated names drop out; upper case sorts before lower case; repeats collapse.
@@ -46,7 +53,7 @@
     // uncurated kinds, which shows that the filter does not sort again.
     const std::vector<Case> cases = {
         {"none", std::nullopt, all},
-        {"amp", PedalCategory::amp, Names(curatedOrder.begin(), curatedOrder.begin() + 26)},
+        {"amp", PedalCategory::amp, firstNames(curatedOrder, 26)},
         {"pitch", PedalCategory::pitch, {"Bass Octaver", "Octave Splitter", "Harmonizer", "Poly Octave", "Whammy"}},
         {"texture", PedalCategory::texture,
          {"Sustain Fuzz", "Vibe", "Diffuser", "Bitcrusher", "Granulator", "Auto Granulator", "Karplus Resonator",
